Importing a CKERNING value that holds just a kerning method, "optical" or "metrics", fails because the method name is read as a number. Such a value should mean automatic kerning by the named method, so that content can choose a method without stating an amount.

NorlaCKerningAttr::AddToAttributeList splits the held value and takes the first piece as the amount. Unless that piece is "auto", it goes to ParseReal, which accepts whole numeric text only and throws std::bad_cast for anything else. The line that chooses method already lets a single piece serve as the method too, so "optical" alone would select the right method. The amount is computed first, however, and the import fails there.

A method without an amount has one sensible reading, which is automatic kerning. "auto" alone already works as the mirror case: it supplies the amount and falls back to metrics. I therefore give a lone method name kAutoKerning as its amount and leave the choice of method as it is. Treating every non-numeric text as automatic would be shorter, but it would silently accept misspelled values that fail today. A small test for the two known names keeps that strictness.

With the present code, "optical" reaches ParseReal and throws. With the new code it gives kAutoKerning with the optical method, and "metrics" gives kAutoKerning with the metrics method. "25:optical" still gives 0.025 and kOpticalKerning, and "auto" still gives automatic kerning by metrics. Split drops empty pieces, so ":optical" also arrives as a single piece and is now read like "optical". The condition requires exactly one piece, so "optical:25" still goes to ParseReal and throws, and so does an empty value.

The comment above the split describes what a single piece means, so it has to cover the new case. Tests should pin down both entries of the attribute list for "optical" and for "metrics", and confirm that "25:optical" and "auto" give the same results as before. One more test should check that an unknown word such as "optic" still throws. Export needs no change, because this only widens what import accepts.

@@ -41,6 +41,12 @@
 bool IsAsciiAlnum(uint32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The names of the kerning methods, as the second piece of a "CKERNING" value has them.
+bool IsKerningMethodName(const std::wstring& text)
+{
+    return text == L"optical" || text == L"metrics";
 }
 
 std::wstring Lower(std::wstring text)
@@ -331,10 +337,14 @@
     if (!pending_)
         return false;
     // "25:optical" gives 0.025 and kOpticalKerning. A value of one piece serves as amount and
-    // method at once: "auto" alone gives automatic kerning by metrics, since it is not "optical".
+    // method at once: "auto" alone gives automatic kerning by metrics, since it is not "optical",
+    // and a method's name alone gives automatic kerning by that method. Any other first piece has
+    // to be a number.
     const auto pieces = Split(heldValue_);
     const std::wstring first = pieces.empty() ? std::wstring() : pieces[0];
-    const double kerning = first == L"auto" ? kAutoKerning : ParseReal(first) / 1000.0;
+    const bool methodOnly = pieces.size() == 1 && IsKerningMethodName(first);
+    const bool automatic = methodOnly || first == L"auto";
+    const double kerning = automatic ? kAutoKerning : ParseReal(first) / 1000.0;
     const std::wstring& method = pieces.size() > 1 ? pieces[1] : first;
     list[kKerningValueClass] = AttributeValue::Real(kerning);
     list[kKerningMethodClass] =
